Several read-only lookups in GroupTree spell out the same work separately. positionOf and FindGroupNode each keep their own "first match" state, groupAtPosition builds a list of the whole tree to take one element from it, SelectedGroupIds repeats the id listing of SubtreeIds, and groupCount repeats the counting of SubtreeSize. The rule for what tree order and position mean is therefore repeated and could drift apart. Please have these lookups share that logic, and let groupAtPosition do without the temporary list. Results must stay exactly as they are, including for an empty tree, no selection and out-of-range positions.

The lookups in question all rest on walkSubtree, which calls a function for each node in pre-order. What differs between them is only what they want from the walk: a count, a list, a position or a node. The present code writes the bookkeeping for that out again in each member function, so the same few ideas appear in slightly different forms.

The clearest case is the search for a first match. positionOf keeps a running position and a found value that starts at -1, and it guards the assignment with found < 0. FindGroupNode keeps a found pointer that starts at null and guards it with !found. Both mean that the first node in tree order wins and later ones are ignored, but a reader has to check two different guards to see it.

groupAtPosition is the inverse of positionOf, yet it shares nothing with it. It calls groupsInTreeOrder, receives a QList with a pointer for each group in the tree, and uses at most one element. The two functions agree on numbering only because both happen to count from 0 below m_root. The program relies on that agreement: the tree block stores positionOf(m_selected) as the tag, and the tag is later resolved back to a group.

The id lists have a similar overlap. SelectedGroupIds appends the selected node's own id and then, if withDescendants is set, walks the nodes below it. SubtreeIds walks the same subtree with the start node included, which gives the same sequence. Deleting a group uses SubtreeIds and showing groups uses SelectedGroupIds, so it is worth having one definition of a group's id followed by the ids below it.

groupCount is the smallest case. It walks below m_root with a counter, and its comment has to explain how that differs from SubtreeSize, which includes its start node. Since m_root is the start node and is not a group, the count is SubtreeSize(&m_root) - 1. That leaves one counting loop for both questions, and the subtraction states the difference directly.

For the searches I want one helper, firstMatch, which takes a root and a predicate and returns both the node and its position in a small struct, GroupMatch. The predicate receives the node and the current position. positionOf then compares nodes and takes .position, groupAtPosition compares positions and takes .node, and FindGroupNode compares ids and takes .node. The defaults of GroupMatch, null and -1, are exactly the values these functions return today when nothing matches.

For the lists I want listSubtree, which appends valueOf(n) for each visited node. groupsInTreeOrder uses it without the start node and returns pointers; SubtreeIds uses it with the start node and returns ids. SelectedGroupIds then needs no walk of its own: it returns SubtreeIds(m_selected), or a list with the single id m_selected->m_id when descendants are not wanted.

The helpers belong in an unnamed namespace in this source file rather than in the class. New private members would have to be declared in the header, and nothing outside these functions needs them. GroupNode befriends only GroupTree, so a free function cannot read m_id or m_children. That causes no trouble, because the helpers only pass nodes on, and the lambdas that read m_id are written inside GroupTree's member functions.

I considered expressing everything through groupsInTreeOrder, for instance with indexOf on the returned list for positionOf and a loop over it for FindGroupNode. That would be shorter, but it would spread the temporary list to functions that do without it today, while groupAtPosition is the one function that should lose it. A callback over the walk keeps the searches free of a result list.

firstMatch does not stop at the match. walkSubtree takes a callback whose result it ignores, so the remaining nodes are still visited, just as in positionOf and FindGroupNode at present. Stopping early would need a second copy of the stack loop here or a different walkSubtree, and neither belongs in a cleanup. groupAtPosition therefore still costs time in proportion to the size of the tree, and its comment should keep saying so. What it saves is building the list.

Take a tree where Family, id 1, has the children Parents, id 2, and Cousins, id 5, and is followed by the top-level group Work, id 3. positionOf for Cousins sets found to 2 at present and counts on to 4 before it returns 2. With firstMatch the predicate holds at position 2, and .position is 2. groupAtPosition(2) now builds a list of 4 pointers and returns order[2], which is Cousins; afterwards the comparison of at with position holds at the same node. groupCount gives 4 today, and SubtreeSize(&m_root) - 1 is 5 - 1, again 4. With Family selected, SelectedGroupIds(true) gives 1, 2, 5 either way, and SelectedGroupIds(false) gives just 1.

An empty tree is the edge case for the subtraction. The current counter stays at 0; SubtreeSize(&m_root) counts only the root and gives 1, so the result is 0 as well. groupAtPosition(0) returns null today because 0 is not below order.size(), and firstMatch returns null because its predicate is never called. With no selection, SelectedGroupIds still returns an empty list before anything else happens.

The existing guards stay. positionOf returns -1 for a null node, and groupAtPosition returns null for a negative position, both before the walk starts. The predicates would give the same answers without the guards, but only after visiting the whole tree for nothing. SubtreeIds must keep its check for a null node, since walkSubtree would otherwise pass that null to its callback. If two groups share an id, FindGroupNode keeps returning the first in tree order, because firstMatch tests !found.node before it calls the predicate.

Nothing changes for callers: signatures, order and results are the same, so the existing tests should pass unaltered. A useful test would build a nested tree like the one above and check that groupAtPosition(positionOf(n)) returns n for each group, and that positions -1 and groupCount() give null. It should also check that SelectedGroupIds(true) equals SubtreeIds of the selected group, that a duplicated id resolves to the earlier group, and that an empty tree has a groupCount of 0.

@@ -16,6 +16,42 @@
 #include <algorithm>
 
 using GroupTreeWalk::walkSubtree;
+
+namespace {
+
+// A group and its position in tree order; null and -1 when nothing matched.
+struct GroupMatch
+{
+    GroupNode *node = nullptr;
+    int position = -1;
+};
+
+// The first group below root, in tree order, for which matches(node, position) holds. Positions
+// start at 0, and root itself takes none. walkSubtree cannot be stopped, so the nodes after the
+// match are still visited, but matches is not called for them.
+template <typename Matches>
+GroupMatch firstMatch(const GroupNode *root, Matches &&matches)
+{
+    GroupMatch found;
+    int position = 0;
+    walkSubtree(root, false, [&](const GroupNode *n) {
+        if (!found.node && matches(n, position))
+            found = {const_cast<GroupNode *>(n), position};
+        ++position;
+    });
+    return found;
+}
+
+// valueOf(node) for each node of the subtree, in tree order.
+template <typename T, typename ValueOf>
+QList<T> listSubtree(const GroupNode *start, bool includeStart, ValueOf &&valueOf)
+{
+    QList<T> values;
+    walkSubtree(start, includeStart, [&](const GroupNode *n) { values.append(valueOf(n)); });
+    return values;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // GroupNode
@@ -86,11 +122,8 @@
 
 int GroupTree::groupCount() const
 {
-    int count = 0;
-    // Counts the groups below the root; SubtreeSize, by contrast, passes true and also counts its
-    // start node.
-    walkSubtree(&m_root, false, [&count](const GroupNode *) { ++count; });
-    return count;
+    // SubtreeSize also counts its start node, and the hidden root is not a group.
+    return SubtreeSize(&m_root) - 1;
 }
 
 GroupNode *GroupTree::addGroup(GroupNode *parent, const QString &name, qint32 id)
@@ -218,34 +251,25 @@
 
 QList<GroupNode *> GroupTree::groupsInTreeOrder() const
 {
-    QList<GroupNode *> order;
-    walkSubtree(&m_root, false, [&order](const GroupNode *n) { order.append(const_cast<GroupNode *>(n)); });
-    return order;
+    return listSubtree<GroupNode *>(&m_root, false,
+                                    [](const GroupNode *n) { return const_cast<GroupNode *>(n); });
 }
 
 int GroupTree::positionOf(const GroupNode *node) const
 {
     if (!node)
         return -1;
-    int position = 0;
-    int found = -1;
-    // The position counts nodes in walk order, starting at 0 for the first group; the result is -1
-    // when the node is absent.
-    walkSubtree(&m_root, false, [&](const GroupNode *n) {
-        if (n == node && found < 0)
-            found = position;
-        ++position;
-    });
-    return found;
+    // The result is -1 when the node is absent.
+    return firstMatch(&m_root, [node](const GroupNode *n, int) { return n == node; }).position;
 }
 
 GroupNode *GroupTree::groupAtPosition(int position) const
 {
     if (position < 0)
         return nullptr;
-    // Builds the whole order list on each call, so the cost grows with the size of the tree.
-    const QList<GroupNode *> order = groupsInTreeOrder();
-    return position < order.size() ? order[position] : nullptr;
+    // Visits the whole tree on each call, so the cost grows with its size. A position beyond the
+    // last group matches nothing and gives null.
+    return firstMatch(&m_root, [position](const GroupNode *, int at) { return at == position; }).node;
 }
 
 GroupNode *GroupTree::groupAtTag() const
@@ -259,12 +283,8 @@
 
 GroupNode *GroupTree::FindGroupNode(qint32 id) const
 {
-    const GroupNode *found = nullptr;
-    walkSubtree(&m_root, false, [&](const GroupNode *n) {
-        if (!found && n->m_id == id)
-            found = n;
-    });
-    return const_cast<GroupNode *>(found);
+    // When several groups share the id, the first in tree order is returned.
+    return firstMatch(&m_root, [id](const GroupNode *n, int) { return n->m_id == id; }).node;
 }
 
 int GroupTree::SubtreeSize(const GroupNode *node)
@@ -278,22 +298,17 @@
 
 QList<qint32> GroupTree::SelectedGroupIds(bool withDescendants) const
 {
-    QList<qint32> ids;
     if (!m_selected)
-        return ids;
-    // The selected node comes first, followed by its descendants in walk order.
-    ids.append(m_selected->m_id);
-    if (withDescendants)
-        walkSubtree(m_selected, false, [&ids](const GroupNode *n) { ids.append(n->m_id); });
-    return ids;
+        return {};
+    // SubtreeIds puts the selected node first, followed by its descendants in walk order.
+    return withDescendants ? SubtreeIds(m_selected) : QList<qint32>{m_selected->m_id};
 }
 
 QList<qint32> GroupTree::SubtreeIds(const GroupNode *node)
 {
-    QList<qint32> ids;
-    if (node)
-        walkSubtree(node, true, [&ids](const GroupNode *n) { ids.append(n->m_id); });
-    return ids;
+    if (!node)
+        return {};
+    return listSubtree<qint32>(node, true, [](const GroupNode *n) { return n->m_id; });
 }
 
 qint32 GroupTree::HighestGroupId() const
